When a language file gives a date form, date-time form or digit list that the program cannot use, the built-in one quietly takes its place. A translator who writes "dd/mm/yyyy" sees only that the setting has no effect. We want a warning that names the language file, the unit, the text it gave, what is wrong with it and what is used instead, given once rather than on every lookup. Absent units stay silent. Ten digits in the wrong order, such as "1234567890", are accepted today and make dates wrong; they should be refused and reported the same way.

`LanguageDateForms` asks the language file for three units, "[date_form]", "[date_time_form]" and "[digits]", and checks each text before it trusts it. The checks `IsDateForm`, `IsDateTimeForm` and `IsDigitList` answer with a bare bool. When the answer is false, the built-in text is taken and the reason is lost. The fallback itself is right, because a date must always be shown somehow, but nobody learns that it happened.

The likeliest mistake shows the cost. Suppose "[date_form]" holds "dd/mm/yyyy", with small letters for the month. `IsDateForm` collects the fields d, m and y, finds no M and returns false, so `FormOf` returns "dd-MM-yyyy". The translator sees dashes where slashes were asked for and has no hint that m means minutes. From the outside, this result looks the same as a file that has no such unit at all.

The digit check has a second weakness. `IsDigitList` wants ten characters and asks `isDigit` of each one, but it never looks at their order. "1234567890" therefore passes, although the list is meant to run from 0 to 9. The digits are presumably looked up by position when a number is written, so a 0 would come out as 1 and a 5 as 6, and the fifth of a month would read "16". A wrong date that looks plausible is worse than a fallback, so this case belongs to the same repair.

The cause is the return type of the checks, so I change that first. Each check becomes a function that returns the problem as text, with an empty text meaning that there is none. The alternative is to keep the bool checks and work out the reason separately after a refusal. That would state every rule twice, and the two statements could drift apart. With one function per rule, the verdict and the explanation always agree.

For the forms, `HoldsAll` gives way to `PickFields`, which returns the letters of a wanted set that the form holds or lacks. `DateFormProblem` uses it in both directions: d, M and y must not be lacking, and H, m and s must not be held. It reports both findings when both apply. For "dd/mm/yyyy" the problem reads "missing fields: M; time fields not allowed: m", and the two halves together point straight at the wrong letter case. Stopping at the first finding would hide half of that hint.

`DateTimeFormProblem` needs only the first direction, since further fields such as s are allowed there. "dd-MM-yyyy" as a date-time form gives "missing fields: Hm", while "dd-MM-yyyy HH:mm:ss" gives an empty text and is accepted, as it is today. Neither form check changes which forms pass; they only say more about the ones that fail.

`DigitsProblem` keeps the length rule and the `isDigit` test, and also requires the `digitValue` of each character to equal its position. I keep `isDigit` because a superscript two also has the digit value 2 without being a decimal digit, and it is refused today. For "1234567890" the first character already fails, and the problem reads "no digit 0 at character 1". A language's own digits in ascending order still qualify, whatever the script. A list of nine characters is refused as before, now with "length 9, not 10".

All three units now follow the same path, so `FormOf` becomes `UnitText`, and the digits go through it instead of having their own conditional in `LanguageDateForms`. Its first step is to return the built-in text when the trimmed unit text is empty. An absent unit yields an empty text for keys with a bracket, and a file without these units is perfectly legitimate. Without that early return, such a file would produce three warnings about nothing. A unit that holds only blanks is treated the same way, because after trimming it cannot be told apart from an absent one.

The warning goes through `qWarning`, not a message box. The forms are fetched while lists and labels are being filled, and a dialog at that moment would interrupt a user who can do nothing about a translator's slip. For the same reason the message is plain English and does not pass through `_`: it is meant for whoever maintains the language file. It starts with `Local.FileName`, since a unit name alone does not say which file to open.

Repetition needs care, because the forms are looked up anew at each call. The recent trees code, for example, calls `LanguageDateForms` for each tree's date, so an unguarded warning could flood the log. `ReportUnusableUnit` keeps a set of the messages already given and returns early when it meets one again. Using the whole message as the key means that another file, another unit or a corrected but still wrong text is reported in its own right. The set has no lock; these calls probably all come from the user interface thread, but that still has to be checked.

The message is filled by a single `arg` call with five arguments, not by a chain of calls. The text from the file could itself contain something like "%4", and a chain would substitute into it. With the single call, inserted text is left as it stands. Passing the finished message to `qWarning` through "%s" gives the same protection against percent signs at the last step.

Tests should load a file whose "[date_form]" is "dd/mm/yyyy", expect the form "dd-MM-yyyy", and capture exactly one warning over two calls with the missing M and the unwanted m in it. A second case should give "1234567890" as digits and expect "0123456789" back along with a warning. A third should confirm that Arabic-Indic digits in ascending order are still returned unchanged, and a fourth that a file without the three units gives the built-in values silently. Since the set of given messages lasts as long as the process, each test that expects a warning needs its own file name or its own faulty text.

@@ -1,5 +1,8 @@
 // The language's date forms and the texts written by them (uDateForms.h).
 #include "foundation/uDateForms.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include "foundation/uLocal.h"
 
@@ -27,38 +30,65 @@
   return fields;
 }
 
-bool HoldsAll(const QString& Fields, QStringView Wanted) {
+// The letters of Wanted that Fields holds (Held true) or lacks (Held false), in the order of Wanted.
+QString PickFields(const QString& Fields, QStringView Wanted, bool Held) {
+  QString picked;
   for (QChar c : Wanted)
-    if (!Fields.contains(c)) return false;
-  return true;
+    if (Fields.contains(c) == Held) picked += c;
+  return picked;
 }
 
-// A date form needs d, M and y and no time field, so "dd-MM-yyyy" passes and "dd-MM-yyyy HH:mm"
-// does not.
-bool IsDateForm(const QString& Form) {
+// Why a form cannot be a date form; empty when it can. It needs d, M and y and no time field, so
+// "dd-MM-yyyy" passes and "dd-MM-yyyy HH:mm" does not.
+QString DateFormProblem(const QString& Form) {
   const QString fields = FieldsOf(Form);
-  return HoldsAll(fields, u"dMy") && !fields.contains(u'H') && !fields.contains(u'm') && !fields.contains(u's');
+  const QString missing = PickFields(fields, u"dMy", false);
+  const QString time = PickFields(fields, u"Hms", true);
+  QStringList problems;
+  if (!missing.isEmpty()) problems += QStringLiteral("missing fields: %1").arg(missing);
+  if (!time.isEmpty()) problems += QStringLiteral("time fields not allowed: %1").arg(time);
+  return problems.join(QStringLiteral("; "));
 }
 
-// Needs d, M, y, H and m; further fields such as s are allowed, so "dd-MM-yyyy HH:mm:ss" passes
-// too.
-bool IsDateTimeForm(const QString& Form) { return HoldsAll(FieldsOf(Form), u"dMyHm"); }
-
-// isDigit accepts any Unicode decimal digit, so a language's own ten digits qualify; any other
-// length makes LanguageDateForms fall back to the Latin digits.
-bool IsDigitList(const QString& Digits) {
-  if (Digits.size() != 10) return false;
-  for (QChar c : Digits)
-    if (!c.isDigit()) return false;
-  return true;
+// Why a form cannot be a date-time form; empty when it can. It needs d, M, y, H and m; further
+// fields such as s are allowed, so "dd-MM-yyyy HH:mm:ss" passes too.
+QString DateTimeFormProblem(const QString& Form) {
+  const QString missing = PickFields(FieldsOf(Form), u"dMyHm", false);
+  return missing.isEmpty() ? QString() : QStringLiteral("missing fields: %1").arg(missing);
 }
 
-// The form a unit of the language file gives, or Builtin when it gives none that Usable accepts.
-QString FormOf(const QString& Key, const QString& Builtin, bool (*Usable)(const QString&)) {
-  // When the file has no unit for a key holding '[', `_` returns empty text, which neither form
-  // check accepts, so Builtin is taken.
-  const QString form = TrimText(_(Key));
-  return Usable(form) ? form : Builtin;
+// Why a text cannot be the language's ten digits; empty when it can. Decimal digits of any script
+// qualify, but each must stand at the position of its value, where Number looks it up.
+QString DigitsProblem(const QString& Digits) {
+  if (Digits.size() != 10) return QStringLiteral("length %1, not 10").arg(Digits.size());
+  for (int i = 0; i < 10; ++i)
+    if (!Digits.at(i).isDigit() || Digits.at(i).digitValue() != i)
+      return QStringLiteral("no digit %1 at character %2").arg(i).arg(i + 1);
+  return QString();
+}
+
+// Warns that the text of a unit cannot be used, why, and what is used instead. The units are looked
+// up at each call of LanguageDateForms, so a message already given is not repeated.
+void ReportUnusableUnit(const QString& Key, const QString& Text, const QString& Problem, const QString& Builtin) {
+  static QSet<QString> given;
+  const QString message = QStringLiteral("%1: unit %2 gives \"%3\" (%4); \"%5\" is used instead")
+                              .arg(Local.FileName, Key, Text, Problem, Builtin);
+  if (given.contains(message)) return;
+  given.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// The text a unit of the language file gives, or Builtin when it gives none or one in which
+// ProblemOf finds a problem; the problem is reported.
+QString UnitText(const QString& Key, const QString& Builtin, QString (*ProblemOf)(const QString&)) {
+  // When the file has no unit for a key holding '[', `_` returns empty text; that is no mistake, so
+  // Builtin is taken without a report.
+  const QString text = TrimText(_(Key));
+  if (text.isEmpty()) return Builtin;
+  const QString problem = ProblemOf(text);
+  if (problem.isEmpty()) return text;
+  ReportUnusableUnit(Key, text, problem, Builtin);
+  return Builtin;
 }
 
 QString Number(int Value, bool TwoDigits, const QString& Digits) {
@@ -75,10 +105,9 @@
 }  // namespace
 
 TDateForms LanguageDateForms() {
-  const QString digits = TrimText(_(QStringLiteral("[digits]")));
-  return {FormOf(QStringLiteral("[date_form]"), QStringLiteral("dd-MM-yyyy"), IsDateForm),
-          FormOf(QStringLiteral("[date_time_form]"), QStringLiteral("dd-MM-yyyy HH:mm"), IsDateTimeForm),
-          IsDigitList(digits) ? digits : kLatinDigits};
+  return {UnitText(QStringLiteral("[date_form]"), QStringLiteral("dd-MM-yyyy"), DateFormProblem),
+          UnitText(QStringLiteral("[date_time_form]"), QStringLiteral("dd-MM-yyyy HH:mm"), DateTimeFormProblem),
+          UnitText(QStringLiteral("[digits]"), kLatinDigits, DigitsProblem)};
 }
 
 QString FormatDateParts(const QString& Form, const TDateParts& Parts, const QString& Digits) {
